Animation blocks started inside other animation blocks go wrong. When `transitionWithView` is called again on the same view inside its own block, whatever the outer block changes afterwards jumps instead of animating. When both blocks change one view, the inner duration is lost, and a block on a superview does not get changes to views under the outer block's view. Completions that end together run inner first, against the documented start order. Nested blocks should compose: the block that last changes a view moves it, from what the screen showed, over its own duration, and tied completions run in start order.

`Animator::transition` treats an animation block as if it were the only one running. It builds an `AnimationRecorder`, installs it on the view, runs the caller's function, and then sets the view's recorder to `nullptr`. That is right for a single block, but nothing prevents the caller's function from calling `transitionWithView` again, and nested animations are a natural thing to write when one part of a screen should move faster than the rest.

The first failure comes from that unconditional `nullptr`. If the nested block names the same view, the inner call replaces the outer recorder and then clears it. When control returns to the outer block, the view has no recorder any more. Suppose the outer block runs a nested block on the same view and then sets that view's alpha to 0. No recorder sees the alpha change unless a superview happens to carry one, so the change is missing from the outer `recorder.changes()`, no `animateFrom` follows, and the view disappears at once instead of fading.

The second failure concerns a view that both blocks change. Take a view whose centre is at x = 0, an outer block of 1 second that sets x to 100, and a nested block of 0.25 seconds that then sets x to 40. The inner recorder asks for `view.presentation(m_now)`, but the outer change has not been turned into an animation yet, so for a view at rest this probably gives 100, which the screen never showed. The inner call animates from there. The outer loop then finds that the model, 40, differs from its recorded 0, and it calls `animateFrom` again with its own start state and 1 second. The 0.25 seconds that the nested block asked for are gone.

With the new behaviour, the same input gives one movement from 0 to 40 over 0.25 seconds. The nested block takes its start state from the outer record, which holds the 0 that the screen really showed, and the outer block leaves the view alone when it finishes. At 0.25 seconds the view stands at 40, whereas today it is still on its way there, because the 1 second transition has replaced the short one.

The third failure is about who records. A view reports to the nearest recorder up the tree. If the outer block runs on a subview and the nested block runs on that subview's superview, a change below the subview still reaches the outer recorder while the nested block is running. The change then moves with the outer duration, although it was made inside the nested block and within its view.

These three failures share one cause: no code knows which blocks are running and how they are nested. I therefore want a file-local object, `AnimationBlock`, that represents a running block. It owns the recorder, links to the block that encloses it, and installs and restores the recorder in its constructor and destructor. On destruction it looks outwards for an enclosing block on the same view and puts that block's recorder back, or `nullptr` if there is none. Because this happens in the destructor, the recorder is also restored when the caller's function throws.

The obvious alternative is to read the view's current recorder before replacing it and to write it back afterwards. `View` offers a setter but no getter, so that would mean a wider change to its interface. It would also solve only the first failure, because saving one pointer says nothing about shared views or about which block a change belongs to. The chain of running blocks answers all three questions without altering any declaration that other code includes.

Ownership follows one rule: a change belongs to the innermost running block whose view holds the changed view. `willChange` looks that block up and passes the change on if its own recorder is not the one that should have it. This forwarding cannot loop, because the second call finds the same block and this time the recorder matches. A nested block on a small subview does not capture changes elsewhere in the tree, since those views are not under its view and the search continues outwards. A recorder that is used without any running block finds no owner and behaves as before.

For views that several blocks change, I use the rule that the last block to change a view moves it. When a transition starts a view moving, every block that is still running marks the view as taken, and a block skips its taken views when it collects what to move. If the outer block changes the view again after the nested one, the mark is removed and its record is replaced. The fresh record uses `presentation`, which is correct at that point because the nested transition has already been handed to the view. In the example, an outer change from 40 to 60 after the nested block gives a single move from 0 to 60 over 1 second.

A few edge cases follow from these rules. If the nested block changes a view and then puts it back to the value it had when the block first changed it, the nested block does not move it and takes nothing, so the outer block still animates its own change. A nested block of zero duration that changes a view takes it over as well, so the view goes to its end state without being moved again by the outer block. With three levels, the innermost block marks the view in both enclosing blocks, and the search for the shown state stops at a block where the view is marked.

Completion order needs a small correction too. The class promises that transitions which end together run their completions in the order they were started, but `m_nextSequence++` is evaluated only after the caller's function has returned. Starting from sequence 0, two nested blocks of equal duration at the same `now` give the inner completion 0 and the outer one 1, so the inner one runs first. Taking the number before the block runs gives the outer completion 0 and the inner one 1. A tie needs equal end times, so this shows mainly with a clock that is moved by hand. For transitions that are not nested, the numbers are the same as today.

The chain needs state that outlives a single call, and `Animator` has no member for it, so the innermost block is a static member of `AnimationBlock`. I make it `thread_local`, so that two independent view trees driven on different threads do not see each other's blocks. Two applications on one thread do not mix either, because ownership requires the changed view to lie under the block's view.

The added cost is modest. Each recorded change walks up the superviews once per running block until it finds the owner, and the depth of nesting is small in practice. The scan over `m_changes` stays linear as it is now, and the taken views are kept in an `unordered_set`. A block with nothing nested inside it records the same changes, moves the same views in the same order, and returns the same list.

Tests should pin the nested cases with a `ManualClock`. One test changes the outer view after a nested block on the same view and checks that its presentation is still at the old value at time zero. Another uses the 0, 100 and 40 example and checks 0 at the start and 40 at 0.25 seconds, plus the variant in which the outer block changes the view last. A third nests a block on a superview, and a fourth records the completion order of two nested blocks of equal length. One more should throw from a nested block, catch the exception in the outer one, and check that later outer changes still animate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 #include "platform/application.h"
 #include "platform/view.h"
@@ -12,6 +13,98 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// An animation block while it runs. Blocks nest: one started inside another links to it. A
+// change belongs to the innermost running block whose view holds the changed view, and the block
+// that changes a view last is the one that moves it.
+class AnimationBlock {
+public:
+    AnimationBlock(View& view, double now) : m_view(view), m_recorder(now), m_outer(s_innermost) {
+        m_view.setAnimationRecorder(&m_recorder);
+        s_innermost = this;
+    }
+    // Gives the view back to the enclosing block that records it, if there is one.
+    ~AnimationBlock() {
+        s_innermost = m_outer;
+        AnimationBlock* outer = m_outer;
+        while (outer != nullptr && &outer->m_view != &m_view) {
+            outer = outer->m_outer;
+        }
+        m_view.setAnimationRecorder(outer != nullptr ? &outer->m_recorder : nullptr);
+    }
+    AnimationBlock(const AnimationBlock&) = delete;
+    AnimationBlock& operator=(const AnimationBlock&) = delete;
+
+    // The block a change of the view belongs to, or null.
+    static AnimationBlock* owning(const View& view) {
+        AnimationBlock* block = s_innermost;
+        while (block != nullptr && !block->holds(view)) {
+            block = block->m_outer;
+        }
+        return block;
+    }
+    // A transition that just ended its block moves the view: the blocks still running do not.
+    static void takeFromRunning(const View& view) {
+        for (AnimationBlock* block = s_innermost; block != nullptr; block = block->m_outer) {
+            block->m_taken.insert(&view);
+        }
+    }
+    // This block changes the view again; true if a nested one had taken it.
+    bool takeBack(const View& view) { return m_taken.erase(&view) > 0; }
+
+    AnimationRecorder& recorder() { return m_recorder; }
+    // What the screen showed of a view that an enclosing block has changed but not yet moved, or
+    // null: then the view itself knows.
+    const ViewState* shownBeforeOuter(const View& view) const {
+        for (const AnimationBlock* block = m_outer; block != nullptr; block = block->m_outer) {
+            if (block->m_taken.contains(&view)) {
+                return nullptr;
+            }
+            for (const AnimationRecorder::Change& change : block->m_recorder.changes()) {
+                if (change.view == &view) {
+                    return &change.shown;
+                }
+            }
+        }
+        return nullptr;
+    }
+    // The changes this block has to animate.
+    std::vector<AnimationRecorder::Change> changesToMove() const {
+        std::vector<AnimationRecorder::Change> changes;
+        for (const AnimationRecorder::Change& change : m_recorder.changes()) {
+            if (!m_taken.contains(change.view) && !(change.view->model() == change.model)) {
+                changes.push_back(change);
+            }
+        }
+        return changes;
+    }
+
+private:
+    bool holds(const View& view) const {
+        const View* v = &view;
+        while (v != nullptr && v != &m_view) {
+            v = v->superview();
+        }
+        return v != nullptr;
+    }
+
+    static inline thread_local AnimationBlock* s_innermost = nullptr;
+
+    View& m_view;
+    AnimationRecorder m_recorder;
+    AnimationBlock* m_outer;
+    std::unordered_set<const View*> m_taken;  // moved by nested blocks since this one changed them
+};
+
+// Runs the animations as a block on the view and returns the changes it has to animate.
+std::vector<AnimationRecorder::Change> runBlock(View& view, double now,
+                                                const std::function<void()>& animations) {
+    AnimationBlock block(view, now);
+    if (animations) {
+        animations();
+    }
+    return block.changesToMove();
 }
 
 }  // namespace
@@ -35,12 +128,24 @@
 }
 
 void AnimationRecorder::willChange(View& view) {
-    for (const Change& change : m_changes) {
-        if (change.view == &view) {
-            return;
-        }
-    }
-    m_changes.push_back({&view, view.model(), view.presentation(m_now)});
+    AnimationBlock* block = AnimationBlock::owning(view);
+    if (block != nullptr && &block->recorder() != this) {
+        block->recorder().willChange(view);
+        return;
+    }
+    const bool takenBack = block != nullptr && block->takeBack(view);
+    const auto known = std::find_if(m_changes.begin(), m_changes.end(),
+                                    [&view](const Change& c) { return c.view == &view; });
+    if (known != m_changes.end() && !takenBack) {
+        return;
+    }
+    const ViewState* shown = block != nullptr ? block->shownBeforeOuter(view) : nullptr;
+    const Change change{&view, view.model(), shown != nullptr ? *shown : view.presentation(m_now)};
+    if (known != m_changes.end()) {
+        *known = change;
+    } else {
+        m_changes.push_back(change);
+    }
 }
 
 // --- Transitions and their completions -------------------------------------------------------
@@ -48,20 +153,16 @@
 std::vector<View*> Animator::transition(View& view, double now, double duration,
                                         const std::function<void()>& animations,
                                         Completion completion) {
-    AnimationRecorder recorder(now);
-    view.setAnimationRecorder(&recorder);
-    if (animations) {
-        animations();
-    }
-    view.setAnimationRecorder(nullptr);
+    // Taken before the block runs: the transitions started inside it come after this one.
+    const long sequence = m_nextSequence++;
+    const std::vector<AnimationRecorder::Change> changes = runBlock(view, now, animations);
     std::vector<View*> moved;
-    for (const AnimationRecorder::Change& change : recorder.changes()) {
-        if (!(change.view->model() == change.model)) {
-            change.view->animateFrom(change.shown, now, duration);
-            moved.push_back(change.view);
-        }
-    }
-    push({now + duration, m_nextSequence++, std::move(completion)});
+    for (const AnimationRecorder::Change& change : changes) {
+        change.view->animateFrom(change.shown, now, duration);
+        AnimationBlock::takeFromRunning(*change.view);
+        moved.push_back(change.view);
+    }
+    push({now + duration, sequence, std::move(completion)});
     m_animationsEnd = std::max(m_animationsEnd, now + duration);
     return moved;
 }
@@ -89,6 +190,7 @@
 }
 
 bool Animator::runsAfter(const PendingCompletion& a, const PendingCompletion& b) {
+    // An enclosing block has a lower sequence than those nested in it.
     return std::tie(a.end, a.sequence) > std::tie(b.end, b.sequence);
 }
 
@@ -109,6 +211,7 @@
 void Application::transitionWithView(View& view, double duration,
                                      const std::function<void()>& animations,
                                      std::function<void(bool finished)> completion) {
+    // A call made inside the animations has started its own views moving before this one does.
     startMoving(m_animator.transition(view, now(), duration, animations, std::move(completion)));
 }
 
